The level analytics tests look at the counter only after a whole run is over. A run reported as completed, or a milestone sent, while the player is still in the gameplay would go unnoticed, because the totals at home come out the same. Add coverage showing that a run counts as started on entering the gameplay, and as finished, with its milestone, only on leaving it.

Run takes the game through pregame, gameplay, zarvoEndGame and zarvoPlay in one loop, and it checks only that each SetState call took effect. A test that calls it gets control back on the home screen, when the run has already been both started and completed. The expectations therefore see totals, and totals say nothing about which state change produced them. LevelAnalytics is documented as counting entries into and exits from the gameplay state, so the moment is part of its contract, and that part has no check.

A concrete case shows the gap. Suppose 9 finished runs are stored and the counter wrongly handles completion on entering gameplay. After Run, FINISHED_LEVELS_KEY holds 10, and completedLevel and played10Levels have each been sent once, exactly as with a correct counter. If the test stops in gameplay instead, the correct counter still has 9 stored and no completedLevel event, while the faulty one already has 10 and one event. Players who quit in the middle of a run would be reported as having finished it, so the difference matters for the data.

To stop part of the way, I want the loop to take its states as an argument. Run then passes the same four states in the same order, so its existing callers get the same sequence, and it still stops at the first state that is refused. I considered splitting Run into a starting half and a finishing half, but a failed ASSERT_EQ leaves only the function it stands in, so the second half would go on after a failure in the first unless Run checked for that. One loop over a list avoids the problem. The comment about ASSERT_EQ has to name the new helper, because the assertion now returns from there. The list type needs no extra include, since the standard algorithm header already brings in initializer_list.

The new test stores 9 finished runs first, so that this run is the one that reaches a milestone and an early played10Levels would show. It then checks four points. In the countdown nothing has started. In the gameplay the start event, its attribution token and the started count are all at 1, while the completion side is untouched and the finished count is still 9. On the end screen the completion event, its token and the milestone are at 1 and the finished count is 10. Back home there is still one completion, so returning to the home screen does not count the run again.

I leave the first-run events out of this test. With 9 finished runs stored beforehand, whether this run counts as a first one depends on how the counter decides that, and it would blur what the test is about. No frames need stepping between the state changes either: the counter probably reacts inside SetState, as the expectations that directly follow Run already rely on.

@@ -31,10 +31,12 @@
         _flow->test.Step();
     }
     // One run from the home screen: the countdown, the gameplay and the end screen, back home.
-    void Run() {
-        // A failed ASSERT_EQ returns from Run only; the calling test carries on with its own
+    void Run() { Enter({_flow->pregame, _flow->gameplay, _flow->zarvoEndGame, _flow->zarvoPlay}); }
+    // Goes through `states` in order, so a test can stop in the middle of a run.
+    void Enter(std::initializer_list<GameStateSO*> states) {
+        // A failed ASSERT_EQ returns from Enter only; the calling test carries on with its own
         // expectations.
-        for (GameStateSO* state : {_flow->pregame, _flow->gameplay, _flow->zarvoEndGame, _flow->zarvoPlay}) {
+        for (GameStateSO* state : states) {
             GameState::SetState(state);
             ASSERT_EQ(GameState::CurrentState(), state);
         }
@@ -65,6 +67,31 @@
     EXPECT_EQ(Tracked(AttributionEvents::LEVEL_STARTED), 11);
     EXPECT_EQ(Tracked(AttributionEvents::LEVEL_COMPLETED), 11);
     EXPECT_EQ(Sent("played50Levels") + Sent("played100Levels"), 0);
+}
+
+TEST_F(LevelAnalyticsTest, ARunIsStartedOnEnteringTheGameplayAndFinishedOnlyOnLeavingIt) {
+    // One run short of a milestone, so a milestone sent too early would show as well.
+    EncryptedPrefs::SetInt(LevelAnalytics::FINISHED_LEVELS_KEY, 9);
+    Enter({_flow->pregame});
+    EXPECT_EQ(Sent("startedLevel"), 0) << "the countdown is not yet a run";
+
+    Enter({_flow->gameplay});
+    EXPECT_EQ(Sent("startedLevel"), 1);
+    EXPECT_EQ(Tracked(AttributionEvents::LEVEL_STARTED), 1);
+    EXPECT_EQ(EncryptedPrefs::GetInt(LevelAnalytics::STARTED_LEVELS_KEY), 1);
+    EXPECT_EQ(Sent("completedLevel"), 0);
+    EXPECT_EQ(Tracked(AttributionEvents::LEVEL_COMPLETED), 0);
+    EXPECT_EQ(Sent("played10Levels"), 0);
+    EXPECT_EQ(EncryptedPrefs::GetInt(LevelAnalytics::FINISHED_LEVELS_KEY), 9);
+
+    Enter({_flow->zarvoEndGame});
+    EXPECT_EQ(Sent("completedLevel"), 1);
+    EXPECT_EQ(Tracked(AttributionEvents::LEVEL_COMPLETED), 1);
+    EXPECT_EQ(Sent("played10Levels"), 1);
+    EXPECT_EQ(EncryptedPrefs::GetInt(LevelAnalytics::FINISHED_LEVELS_KEY), 10);
+
+    Enter({_flow->zarvoPlay});
+    EXPECT_EQ(Sent("completedLevel"), 1) << "going home does not finish the run again";
 }
 
 TEST_F(LevelAnalyticsTest, EachMilestoneFollowsTheRunThatReachesItsCount) {
